Several helpers behind the link-driven dialogs say the same thing more than once. Enabling and showing controls use the same lookup loop, and the connected and idle queries repeat the test for an absent link object. The wait cursor and refusal flags are tested and then set in separate steps. The value rows go through an id array and a test on column numbers, and reading a shown integer handles a failure that Qt already turns into 0. Please remove this repetition so that each rule is stated once. Signatures and behaviour must stay exactly as they are.

None of the code I am looking at is wrong. The weakness is that small rules are written out in several places, or in more steps than they need, so a reader has to compare near-identical bodies to learn whether they really agree. I want each rule to have one home, with signatures, call order and results unchanged, because several dialogs are built on these helpers.

EnableControls and ShowControls are the clearest pair. Both walk the id list, look up each child as a QWidget, and call a setter with one bool. Only the setter differs, setEnabled in one and setVisible in the other. The warning that an id without a child gives null sits in EnableControls alone, although ShowControls dereferences the result in the same way. I put the loop and the warning into one function, SetOnEach, which takes the setter as a pointer to a QWidget member function.

That function is a free function in the unnamed namespace, because a new member would have to be declared in the header and other code relies on that header. The price is that it cannot call the protected Ctl and calls findChild itself with the decimal id as the object name. That is the same lookup that Ctl makes. I considered leaving the two loops alone for this reason, but one shared loop with one shared precondition seems the better bargain. Since setVisible is virtual, it matters that a call through a member pointer still dispatches to an override, and it does.

LinkConnected and LinkIdle have the same shape: test g_pComm against null, then ask one question. The comment in LinkConnected explains the rule for both queries, but a reader who starts at LinkIdle does not see it. LinkReports now holds the test and the explanation, and each query passes the state function it wants. IsConnected and IsIdle are both const members that return BOOL, so one parameter type fits them. With g_pComm null, both queries return false before and after, because the && stops before the pointer is used.

The flags are a different kind of repetition. ShowWaitCursor, RestoreWaitCursor and ShowRefusalOnce each test a bool and then assign the opposite value on the next line. std::exchange does both in one expression: it stores the new value and returns the old one, which is what the condition needs. When m_waitCursor is false, ShowWaitCursor stores true, sees the old false and calls BeginWaitCursor. On a second call the old value is true, so nothing begins. RestoreWaitCursor mirrors this, and a call without a pending wait cursor stores false over false and does nothing.

The order inside those functions deserves care. Today each flag changes before the call that follows it, and that must remain so. ShowTextMessage puts up a message box, and other messages can probably be handled while it is open. A further refusal arriving then must already find m_refusalShown set. With std::exchange the store happens while the condition is evaluated, so the flag is still set before the box opens. The function comes from the utility header, which I include directly rather than rely on another header to bring it in.

AddValueRows is the place where the present form hides most. It copies the five fields of a ValueRow into an array, loops over column numbers, skips zero ids, and decides by `column == 1 || column == 3` whether a cell is a framed value field or a plain label. The link between a field and its kind of control therefore runs through its position in the array. I write the five cells out instead, each with its column, its id and the function that creates its control. A small local lambda, addCell, holds the one rule they share, that an id of 0 leaves the cell empty.

Take a row {101, 102, 103} that starts at grid row 4. The two trailing fields default to 0. The present loop creates a label in column 0, a value field in column 1 and a label in column 2, skips columns 3 and 4, and moves on to row 5. The written-out calls create the same three controls in the same columns and the same order, and addCell ignores the two zeros before row is incremented. The creation order is worth keeping, because it determines the order of the parent's children.

An alternative for the rows is a static table of member pointers and creator functions, with the loop kept. It would remove the column test too, but it puts another layer between the reader and the five fields. Five direct calls are easier to check against the comment that names the columns. Both creators take a parent and an id and return a QLabel pointer, so addCell can take a plain function pointer and needs no template.

ShownInteger asks toInt for a success flag and then returns 0 when the flag is false. QString::toInt is documented to return 0 when the conversion fails, so the flag and the conditional only repeat Qt's own result. For "12.5" the present code gets ok as false and returns 0, and the direct call returns 0 as well. For "-37" both return -37. One dialog subtracts this result from a steering value, so an empty field has to go on counting as 0. I keep the comment that says so, because the caller depends on it.

I leave every public and protected name, parameter list and return type alone, so callers need no change. The comments move with the rules they describe: the missing-child warning goes to SetOnEach, the absent-link explanation goes to LinkReports, and the note about skipped cells is divided between addCell and the column list. Nothing here adds a guard for an unknown id, since that would change what the helpers do.

A test for this should pin behaviour and not structure. It should check that two ShowWaitCursor calls followed by two RestoreWaitCursor calls give one begin and one end, and that a second refusal shows no second text. It should check that a three-field and a five-field row land in the expected columns with value fields only in columns 1 and 3, and that a following row goes one row lower. Both link queries should be false with g_pComm null, and ShownInteger should give 0 for "" and "12.5". All of these hold with the present lines too, so the same checks can be run before and after.

@@ -21,9 +21,26 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace {
 
 constexpr int kValueFieldWidth = 70;
+
+// Calls the setter with the value on the control of each id, in list order. The lookup returns null
+// for an id that has no child, so every id in the list must name an existing control.
+void SetOnEach(const QWidget* window, const std::vector<int>& ids, void (QWidget::*setter)(bool),
+               bool value) {
+    for (const int id : ids) {
+        (window->findChild<QWidget*>(QString::number(id))->*setter)(value);
+    }
+}
+
+// g_pComm is null when there is no link object, and then the link counts as neither connected nor
+// idle.
+bool LinkReports(BOOL (CommunicationClass::*state)() const) {
+    return g_pComm != nullptr && (g_pComm->*state)();
+}
 
 } // namespace
 
@@ -76,15 +93,13 @@
 void CLinkDialog::ShowWaitCursor() {
     // The flag pairs each BeginWaitCursor with exactly one EndWaitCursor, so repeated calls do not
     // nest and RestoreWaitCursor can be called freely.
-    if (!m_waitCursor) {
-        m_waitCursor = true;
+    if (!std::exchange(m_waitCursor, true)) {
         Ui().BeginWaitCursor();
     }
 }
 
 void CLinkDialog::RestoreWaitCursor() {
-    if (m_waitCursor) {
-        m_waitCursor = false;
+    if (std::exchange(m_waitCursor, false)) {
         Ui().EndWaitCursor();
     }
 }
@@ -92,8 +107,7 @@
 void CLinkDialog::ShowRefusalOnce(UINT textId) {
     // The flag is never cleared in this class, so a dialog shows at most one refusal text during
     // its lifetime, however many requests are refused.
-    if (!m_refusalShown) {
-        m_refusalShown = true;
+    if (!std::exchange(m_refusalShown, true)) {
         ShowTextMessage(textId);
     }
 }
@@ -122,27 +136,19 @@
 }
 
 void CLinkDialog::EnableControls(const std::vector<int>& ids, bool enabled) const {
-    for (const int id : ids) {
-        // Ctl returns null for an id that has no child, so every id in the list must name an
-        // existing control.
-        Ctl<QWidget>(id)->setEnabled(enabled);
-    }
+    SetOnEach(this, ids, &QWidget::setEnabled, enabled);
 }
 
 void CLinkDialog::ShowControls(const std::vector<int>& ids, bool shown) const {
-    for (const int id : ids) {
-        Ctl<QWidget>(id)->setVisible(shown);
-    }
+    SetOnEach(this, ids, &QWidget::setVisible, shown);
 }
 
 bool LinkConnected() {
-    // g_pComm is null when there is no link object, and then the link counts as neither connected
-    // nor idle.
-    return g_pComm != nullptr && g_pComm->IsConnected();
+    return LinkReports(&CommunicationClass::IsConnected);
 }
 
 bool LinkIdle() {
-    return g_pComm != nullptr && g_pComm->IsIdle();
+    return LinkReports(&CommunicationClass::IsIdle);
 }
 
 void CancelLinkTransfer() {
@@ -207,27 +213,25 @@
 void AddValueRows(QWidget* parent, QGridLayout* grid, const std::vector<ValueRow>& rows) {
     // New rows are appended below any rows already in the grid.
     int row = grid->rowCount();
+    // Puts a new control into a column of the current row. An id of 0 leaves the cell empty.
+    const auto addCell = [&](int column, int id, QLabel* (*create)(QWidget*, int)) {
+        if (id != 0) {
+            grid->addWidget(create(parent, id), row, column);
+        }
+    };
     for (const ValueRow& values : rows) {
-        const int ids[] = {values.label, values.value, values.unit, values.value2, values.unit2};
-        // Columns 0 to 4 take label, value, unit, value2 and unit2. Only columns 1 and 3 get
-        // framed value fields. An id of 0 skips its cell, but the row still advances: {a, b, c}
-        // fills columns 0 to 2 and leaves 3 and 4 empty.
-        for (int column = 0; column < 5; ++column) {
-            const int id = ids[column];
-            if (id == 0) {
-                continue;
-            }
-            const bool isValue = column == 1 || column == 3;
-            grid->addWidget(isValue ? NewValueField(parent, id) : NewControl<QLabel>(parent, id), row,
-                            column);
-        }
+        // The row advances past empty cells too: {a, b, c} fills columns 0 to 2 and leaves 3 and 4
+        // empty.
+        addCell(0, values.label, NewControl<QLabel>);
+        addCell(1, values.value, NewValueField);
+        addCell(2, values.unit, NewControl<QLabel>);
+        addCell(3, values.value2, NewValueField);
+        addCell(4, values.unit2, NewControl<QLabel>);
         ++row;
     }
 }
 
 int ShownInteger(const QLabel* field) {
-    bool ok = false;
-    // toInt fails on empty or non-integer text, so "" or "12.5" yields 0.
-    const int value = field->text().toInt(&ok);
-    return ok ? value : 0;
-}
+    // toInt returns 0 for empty or non-integer text, so "" or "12.5" yields 0.
+    return field->text().toInt();
+}
